The keypad's refusal test tries only 100000000000, which is far beyond the limit of 500 rows and columns that the error box names. Also cover 501, the first size past that limit, so that a limit set slightly too high does not go unnoticed.

The refusal test types eleven zeros behind the initial 1, so the dialog holds 100000000000. It presses "OK", expects the "ErrorBox" with the text about at most 500 rows and columns, and checks that the dialog stays open and that the grid keeps its dimension of 3. That number does not even fit into 32 bits, so its refusal says little about where the limit lies. A limit wrongly set at 1000 would still refuse 100000000000 and still accept 500, and the test would pass.

The input that settles this is 501. With the limit the box states, 501 must bring up the same box, leave `masterinput` pointing at the same dialog and leave `window->mxCon` alone. With a limit of 1000, no "ErrorBox" would come for 501 and the test would fail at that point. Together with the largest size, which the same test goes on to accept, this pins the boundary from both sides.

I put the case into the same test instead of a new one, because it also shows that a dialog that has refused one number can refuse another. Both refusals need the same steps: press "OK", wait for the box, compare its text and answer "I am warned". I therefore move them into a fixture helper, `OKIsRefused`. It returns false when no box appears, and it compares the text with `EXPECT_EQ`, so a wrong text is still printed. As now, the result of the "OK" press itself is ignored, and the box that follows decides.

Before typing 501 the old number has to go. Twelve presses of "<-" match the twelve digits of 100000000000, and the test already erases that way before its accepted size. I also check that the buffer reads "501", because leftover digits would make a larger number that is refused for the wrong reason. The later erasing loop then meets only three digits. Its surplus presses should be harmless, since the keypad leaves an empty number empty. The checks after the first refusal stay where they are, and I repeat them after the second one, so a failure shows which number caused it.

@@ -46,6 +46,17 @@
 				return false;
 		}
 		return true;
+	}
+
+	// Presses "OK" and answers the box that refuses the number; false when no box comes.
+	bool OKIsRefused(IntegerInput* dialog)
+	{
+		Type(dialog, {"OK"});
+		BAlert* box = WaitForBox("ErrorBox");
+		if (box == nullptr)
+			return false;
+		EXPECT_EQ(BoxText(box), "A matrix can have at most 500 rows and columns.");
+		return Answer(box, "I am warned", "ErrorBox");
 	}
 
 	bool WaitUntilClosed()
@@ -167,11 +178,16 @@
 	MatrixControl* grid = window->mxCon;
 	ASSERT_TRUE(Type(dialog, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
 	EXPECT_STREQ(dialog->buf->String(), "100000000000");
-	Type(dialog, {"OK"});
-	BAlert* box = WaitForBox("ErrorBox");
-	ASSERT_NE(box, nullptr);
-	EXPECT_EQ(BoxText(box), "A matrix can have at most 500 rows and columns.");
-	ASSERT_TRUE(Answer(box, "I am warned", "ErrorBox"));
+	ASSERT_TRUE(OKIsRefused(dialog));
+	EXPECT_EQ(masterinput.load(), dialog);
+	EXPECT_EQ(window->mxCon, grid);
+	EXPECT_EQ(window->mxCon->matrix_dimension, 3);
+	// The first number past the largest size is refused just the same.
+	for (int i = 0; i < 12; i++)
+		ASSERT_TRUE(Type(dialog, {"<-"}));
+	ASSERT_TRUE(Type(dialog, {"5", "0", "1"}));
+	EXPECT_STREQ(dialog->buf->String(), "501");
+	ASSERT_TRUE(OKIsRefused(dialog));
 	EXPECT_EQ(masterinput.load(), dialog);
 	EXPECT_EQ(window->mxCon, grid);
 	EXPECT_EQ(window->mxCon->matrix_dimension, 3);
